The hand-worked pen disc probe of the stylize medium draws its disc in one configuration: clipped to the whole layer, over a layer that keeps alpha last. Tiles cut pen lines at their edges, and the medium's drawer promises to serve layouts with alpha first too, yet the probe would pass if a disc spilled past its clip or wrote into the wrong samples of an alpha-first layer. Pin both down at 8 and 16 bits, for the thick and the thin line, on either side of a vertical and a horizontal edge, and keep the existing checks.

ExpectPenDisc builds a 40 by 40 layer, fills it with kHeld, draws one disc with DrawPenDisk and compares chosen pixels with a value computed independently. The same rect serves as the layer's bounds and as the clip handed to DrawPenDisk, so the clip never cuts anything. The layer is always RGB with alpha at the end, because the PixelOrganization constructor is called with its default alpha position. Two promises of the renderer therefore go untested here: that the disc is confined to its clip, and that the drawer writes colour and alpha where the target's layout keeps them.

The clip deserves attention because it is what separates one tile's drawing from another's. DrawPenDisk is declared to hand on only pixels within clip, so a disc across a seam is drawn partly by each side. If the clip were off by one, a column would be missed or drawn twice. The whole-picture split tests would probably notice that too, but they would report only a count of differing samples and a rectangle, whereas a probe names the pixel and its expected value.

I want the helper to take the two things that vary, an alpha position and a clip, with defaults that reproduce today's setup. OnePenDiscInsideOnItsRampAndOutside then keeps its calls and its expectations, and the new cases are tests of their own with names that say what broke. A second helper would repeat the coverage formula, and two copies of a hand-worked formula could drift apart. That formula is the valuable part of the probe, so I keep a single one.

For the clip, the formula needs one more condition. A pixel gets coverage only when d < R and clip.Contains(x, y); otherwise the coverage is 0.0. With a pen alpha of 0, StraightOver already has to return the held colour, because the present spots beyond the rim rely on exactly that. A pixel outside the clip thus takes the same route as a pixel outside the disc.

The seams should lie close to the centre at (20, 20), so that they cut the thin disc as well. With r = 1 and e = 1.5, R is 1.5 and the furthest integer pixel along an axis that is still covered lies one pixel away. I put the vertical seam at x = 21 and the horizontal one at y = 21, and clip to either side of each. The spots (21, 20) and (20, 21) are the first pixels beyond those seams, and (20, 20) is the last one before them, so both sides of the half-open edge are probed.

Take r = 1 at 8 bits and the pixel (21, 20). Its distance is 1, so the coverage is (0.5 / 1.5) x (1 / 1.5), about 0.222, and the pen alpha truncates from 56.67 to 56. Today that is the only answer the probe can ask for. With the clip left of x = 21, the pixel must instead keep kHeld, that is 40, 160, 220 and alpha 200. With the clip right of the seam, it must show the pen at alpha 56 again, while the centre keeps kHeld. For r = 4 the pixel (22, 22) gets pen alpha 199 on the right side and nothing on the left.

For alpha first, the input has to be filled by role. The held pixel is currently written by plain index, which would put the red value into the alpha sample of such a layout. I use ColorStart and AlphaIndex for it, and ColorStart for the pen. With alpha last, ColorStart is 0 and AlphaIndex is 3, so the existing case gets the same samples as before.

The pen's own layout needs some care. Today it has three channels and no alpha, which is a useful case over an alpha-last layer, so I leave it alone there. Over an alpha-first layer I give the pen the layer's own layout with a full alpha sample, because stylize::PenColor documents that form for a layout with alpha. The drawer states that it does not read the pen's alpha, so the expected value does not depend on it.

To compare, I would rather not rotate the expected samples, since I would then have to check how ExpectPixelsAt treats an alpha-first image. Image::CopyFrom is documented to move each sample to its role's position between alpha-first and alpha-last layouts. Copying the drawn layer into an alpha-last image lets the expectation stay in one order. For the existing layout the copy is a plain copy of the rows, so that check loses nothing.

The new tests should run both radii and both sample types, because the thin disc has the fainter intensity and the 16-bit full scale is 32768. The trace should name the side of the seam, so that a failure can be read without decoding rectangles. I keep the clip cases on the alpha-last layer and the alpha-first case unclipped: the two properties are independent, and each failure then points to one cause. The opening comment should mention the two additions as well.

@@ -3,7 +3,8 @@
 // under the host's selection; reruns identical, the seed followed, neither the task count nor the block split
 // shows, and 16 bits stay close to 8 bits. Beside it, line art: its stored pictures, the split, and the pen
 // and canvas colours it is made of; the coloured illustration's split at the largest brush, whose blur
-// reads farther than its pen lines. One pen disc is worked out by hand (tests/support/StrokeProbes.h).
+// reads farther than its pen lines. One pen disc is worked out by hand (tests/support/StrokeProbes.h),
+// also cut by the edge of its clip and over a layer that keeps its alpha first.
 
 #include "imaging/core/Image.h"
 #include "media/comics_stylize/StylizeStrokeRenderer.h"
@@ -213,30 +214,38 @@
 /// a straight layer already holding colour. With the ramp e = 1.5 (the pen's edge), R = max(e, r)
 /// and the distance d of a pixel's position from the centre: d < R gets coverage
 /// min((R - d) / e, 1) x min(r / e, 1), a pen alpha trunc(coverage x full), laid by straight-alpha
-/// over (probe::StraightOver). Pixels at d >= R keep the held colour.
-template <class T> void ExpectPenDisc(double r)
+/// over (probe::StraightOver). Pixels at d >= R or outside the clip keep the held colour. The
+/// layer keeps its alpha last or first; the samples expected of it are the same by their roles.
+template <class T>
+void ExpectPenDisc(double r, bool alphaLast = true, IntRect const& clip = IntRect(0, 0, 40, 40))
 {
     SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     double const e = 1.5;
     uint32_t const full = sizeof(T) == 1 ? 255 : 32768;
     IntRect const rect(0, 0, 40, 40);
-    Image<T> layer(PixelOrganization(ColorSpace::RGB, 3, true), rect);
+    Image<T> layer(PixelOrganization(ColorSpace::RGB, 3, true, true, alphaLast), rect);
     Pixel<T> held(layer.organization);
     for (int c = 0; c < 4; ++c)
-        held[c] = static_cast<T>(probe::PaintedSample<T>(kHeld[c]));
+        held[c < 3 ? held.ColorStart() + c : held.AlphaIndex()] =
+            static_cast<T>(probe::PaintedSample<T>(kHeld[c]));
     layer.Fill(held, rect);
-    Pixel<T> pen(PixelOrganization(ColorSpace::RGB, 3, false));
+    // Alpha last: a pen without alpha. Alpha first: one in the layer's own layout, its alpha full,
+    // as stylize::PenColor makes it.
+    Pixel<T> pen(alphaLast ? PixelOrganization(ColorSpace::RGB, 3, false) : layer.organization);
     for (int c = 0; c < 3; ++c)
-        pen[c] = static_cast<T>(probe::PaintedSample<T>(kPen[c]));
+        pen[pen.ColorStart() + c] = static_cast<T>(probe::PaintedSample<T>(kPen[c]));
+    if (pen.organization.hasAlpha)
+        pen[pen.AlphaIndex()] = static_cast<T>(full);
     typename StylizeStrokeRenderer<T, unsigned char>::StylizedDrawer drawer(layer, pen);
     Vector2<double> const centre(20.0, 20.0);
-    StylizeStrokeRenderer<T, unsigned char>::DrawPenDisk(drawer, rect, centre, r, e);
+    StylizeStrokeRenderer<T, unsigned char>::DrawPenDisk(drawer, clip, centre, r, e);
 
     double const R = std::max(e, r);
     auto expected = [&](int x, int y)
     {
         double const d = std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
-        double const coverage = d < R ? std::min((R - d) / e, 1.0) * std::min(r / e, 1.0) : 0.0;
+        bool const drawn = d < R && clip.Contains(x, y);
+        double const coverage = drawn ? std::min((R - d) / e, 1.0) * std::min(r / e, 1.0) : 0.0;
         uint32_t const fa = static_cast<uint32_t>(std::clamp(coverage, 0.0, 1.0) * full);
         std::vector<uint32_t> heldSamples, penSamples;
         for (int c = 0; c < 4; ++c)
@@ -246,12 +255,17 @@
         return probe::StraightOver<T>(penSamples, fa, heldSamples);
     };
     // The centre, the ramp one pixel inside the rim on each side and on a diagonal, and the
-    // pixels at the rim, where the disc ends.
+    // pixels at the rim, where the disc ends; last the centre's neighbours right and below, the
+    // first pixels past a clip that ends beside the centre.
     int const reach = static_cast<int>(std::ceil(R)) - 1;
     std::vector<std::pair<int, int>> const spots = {
         {20, 20}, {20 + reach, 20},     {20 - reach, 20},     {20, 20 - reach},
-        {22, 22}, {20 + reach + 1, 20}, {20 - reach - 1, 20}, {20, 20 + reach + 1}};
-    probe::ExpectPixelsAt(layer, spots, expected);
+        {22, 22}, {20 + reach + 1, 20}, {20 - reach - 1, 20}, {20, 20 + reach + 1},
+        {21, 20}, {20, 21}};
+    // The copy moves every sample to its role's place with alpha last, the order of `expected`.
+    Image<T> byRole(PixelOrganization(ColorSpace::RGB, 3, true), rect);
+    byRole.CopyFrom(layer, rect);
+    probe::ExpectPixelsAt(byRole, spots, expected);
 }
 
 TEST(StylizePenProbe, OnePenDiscInsideOnItsRampAndOutside)
@@ -265,4 +279,31 @@
     }
 }
 
+TEST(StylizePenProbe, APenDiscStopsAtTheEdgeOfItsClip)
+{
+    // Either side of a seam just right of the centre, and of one just below it.
+    std::vector<std::pair<char const*, IntRect>> const clips = {{"left", IntRect(0, 0, 21, 40)},
+                                                                {"right", IntRect(21, 0, 40, 40)},
+                                                                {"above", IntRect(0, 0, 40, 21)},
+                                                                {"below", IntRect(0, 21, 40, 40)}};
+    for (double const r : {4.0, 1.0})
+        for (auto const& [side, clip] : clips)
+        {
+            SCOPED_TRACE(r);
+            SCOPED_TRACE(side);
+            ExpectPenDisc<unsigned char>(r, true, clip);
+            ExpectPenDisc<unsigned short>(r, true, clip);
+        }
+}
+
+TEST(StylizePenProbe, APenDiscIsTheSameOverALayerWithAlphaFirst)
+{
+    for (double const r : {4.0, 1.0})
+    {
+        SCOPED_TRACE(r);
+        ExpectPenDisc<unsigned char>(r, false);
+        ExpectPenDisc<unsigned short>(r, false);
+    }
+}
+
 } // namespace
